Every refresh writes its figures into both display windows, although only one of the pair is meant to be on screen, and neither is while the program sits in the tray. That label work repeats for as long as the program runs, and nobody sees it.

A refresh should update the controls of a visible display window only. A hidden one must have the latest figures as soon as it is shown, from the other window or from the tray, and whenever it is asked for through `Main()` or `Mini()`. Code that keeps an older pointer to a hidden window may find earlier figures in it.

`ShowStatus` is the one path here that runs again and again without the user doing anything: the app refreshes its figures every 30 seconds. Today it hands the whole status to the main window and `status.reportText` to the mini window, and the only condition is that each window is loaded. Whether the window is on screen plays no part.

The two display windows are loaded together, and the app shows one while the other stays hidden. So in normal use at least half of the calls go to a window nobody can see, and when the program is hidden in the tray, all of them do. The windows probably skip a text that has not changed, but the figures count minutes, so over an hour there is still a steady stream of changed texts to convert and set on hidden labels.

The obvious repair would be to test visibility in `ShowStatus` and drop the call for a hidden window. That alone is wrong, because the window would come back with old figures and keep them until the next refresh. The latest content has to wait somewhere and be written before the window appears.

I also do not want `ShowDisplayWindow` to be the place that writes it. A display window can come back from the tray by its own code, without passing through this class. The reliable moment is the window's own show event, which Qt sends on every `show()` of a hidden widget before the window is put on screen. So I derive two small file-local classes, `LazyMainWindow` and `LazyMiniWindow`, which keep the waiting content and write it in `showEvent` before calling the base version.

Deriving also settles where the state lives. The waiting content belongs to one window and goes away with it, so nothing has to be cleared when the display windows are loaded again, and `WidgetWindows` needs no new member. `OpenDisplayWindows` is where both windows are constructed, so only the two `new` expressions change there. The inherited constructors take the same arguments. Neither class adds signals or slots, so neither needs `Q_OBJECT`.

`Main()` and `Mini()` need care, because they hand the window to other code, which may read its controls. I let both call `CatchUp` before they return, so whoever asks for the window gets it with the latest refresh written in. `ShowStatus` must then not use them, since it would write out the previous waiting content at each refresh and save nothing. It goes through `Loaded` and casts to the lazy class instead.

One difference remains. Code that fetched a pointer earlier and reads a hidden window's labels after a later refresh sees older text until the window is shown or asked for again. The app itself only pushes figures into the windows and reads back their places, so it is not affected. A test that holds such a pointer across a refresh would have to be checked and should ask for the window again.

Take the main window visible and the mini window hidden, with three refreshes whose reports are A, B and C. Under the present lines `ShowReport` runs three times on the hidden window. Under the new lines each refresh only copies the report into `waiting_`, so C replaces B, which had replaced A. When the mini window is shown, `ShowReport` runs once with C. The final text is the same, for one label update instead of three.

Keeping only the last status is safe as long as each status describes the window completely, and there is one exception. `progressBarHidden` is documented to be lasting: once hidden, the bar stays hidden until the window is loaded again. Suppose the main window is hidden, one refresh brings `progressBarHidden` true, and the next brings it false because the clock was set back. Today the window receives both, so it gets to see the true value. If the second status simply replaced the first, that value would be lost. `TakeStatus` therefore carries a waiting true over into the status that replaces it, and the window receives true when it is shown.

The elapsed caption depends on order. `ShowElapsedCaption` overwrites a single figure, so a status still waiting from before must not be written after it. Because that function gets its window from `Main()`, the waiting status is written first and the caption goes on top, as it does today. If no refresh comes between hiding and showing the main window, nothing is waiting and the switched caption stays. The code needs no change there, but I note the dependency in a comment, since the order now rests on `Main()`.

`isVisible()` is the right question to ask. Qt reports a minimised window as visible, so a window in the task bar goes on being refreshed as now, and only a window that is really hidden waits. The price is a copy of the status for a hidden main window at each refresh. That copy is plain string assignment with no conversion and no label involved, and for the mini window it is a single string.

A test should hide one window, refresh several times with different reports, and check through the accessor that the last one is there. A second test should hold the pointer, call `show()` on the window directly and check the labels, which covers the return from the tray. Two more should pin the carried `progressBarHidden` and the elapsed caption winning over a status that was waiting. A visible window must still change within the `ShowStatus` call itself.

@@ -5,11 +5,16 @@
  * when the last one unloads, the app is told. ForwardTo must give the app before any window opens,
  * because every constructor here takes *app_. The main and mini display windows are built
  * together, moved and coloured from one layout, and handed to the place keeper, whose callback
- * makes the app keep their places.
+ * makes the app keep their places. A refresh reaches the controls of a visible display window at
+ * once; for a hidden one the latest waits until the window is shown or asked for.
  */
 #include "ui/WidgetWindows.h"
 
+#include <optional>
+#include <string>
+
 #include "app/App.h"
+#include "engine/TrackerStatus.h"
 #include "ui/HelpWindow.h"
 #include "ui/InfoWindow.h"
 #include "ui/MainWindow.h"
@@ -19,6 +24,63 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StartConfirmation.h"
 
+namespace {
+
+// The display windows as they are opened here. What a refresh brings while the window is hidden
+// waits, the latest in place of the one before, and is written as the window is shown, whether
+// from the other window or from the tray, or when CatchUp is called.
+class LazyMainWindow : public MainWindow {
+public:
+    using MainWindow::MainWindow;
+
+    void TakeStatus(const TrackerStatus& status) {
+        if (isVisible()) return ShowStatus(status);
+        // Once hidden, the progress bar stays hidden until the window is loaded again, so a
+        // waiting status that hides it still counts when a later one replaces it.
+        const bool barHidden = waiting_.has_value() && waiting_->characters.progressBarHidden;
+        waiting_ = status;
+        if (barHidden) waiting_->characters.progressBarHidden = true;
+    }
+    void CatchUp() {
+        if (waiting_.has_value()) ShowStatus(*waiting_);
+        waiting_.reset();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        CatchUp();
+        MainWindow::showEvent(event);
+    }
+
+private:
+    std::optional<TrackerStatus> waiting_;
+};
+
+class LazyMiniWindow : public MiniWindow {
+public:
+    using MiniWindow::MiniWindow;
+
+    void TakeReport(const std::string& report) {
+        if (isVisible()) return ShowReport(report);
+        waiting_ = report;
+    }
+    void CatchUp() {
+        if (waiting_.has_value()) ShowReport(*waiting_);
+        waiting_.reset();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        CatchUp();
+        MiniWindow::showEvent(event);
+    }
+
+private:
+    std::optional<std::string> waiting_;
+};
+
+}  // namespace
+
 WidgetWindows::WidgetWindows(Platform& platform)
     : platform_(platform), placeKeeper_([this] {
           if (app_ != nullptr) app_->KeepPlaces();
@@ -39,8 +101,17 @@
     return found->second.data();
 }
 
-MainWindow* WidgetWindows::Main() const { return static_cast<MainWindow*>(Loaded(Window::Main)); }
-MiniWindow* WidgetWindows::Mini() const { return static_cast<MiniWindow*>(Loaded(Window::Mini)); }
+// Whoever asks for a display window gets it with the latest refresh written in, hidden or not.
+MainWindow* WidgetWindows::Main() const {
+    auto* main = static_cast<LazyMainWindow*>(Loaded(Window::Main));
+    if (main != nullptr) main->CatchUp();
+    return main;
+}
+MiniWindow* WidgetWindows::Mini() const {
+    auto* mini = static_cast<LazyMiniWindow*>(Loaded(Window::Mini));
+    if (mini != nullptr) mini->CatchUp();
+    return mini;
+}
 
 void WidgetWindows::Adopt(Window kind, FixedWindow* window) {
     // A second window of the same kind replaces the first entry.
@@ -116,11 +187,11 @@
 }
 
 void WidgetWindows::OpenDisplayWindows(const DisplayLayout& layout) {
-    auto* main = new MainWindow(*app_, platform_);
+    auto* main = new LazyMainWindow(*app_, platform_);
     Adopt(Window::Main, main);
     main->MoveTo(layout.main);
     main->SetFigureColours(layout.backColor, layout.textColor);
-    auto* mini = new MiniWindow(*app_, platform_);
+    auto* mini = new LazyMiniWindow(*app_, platform_);
     Adopt(Window::Mini, mini);
     mini->MoveTo(layout.mini);
     mini->SetFigureColours(layout.backColor, layout.textColor);
@@ -156,12 +227,14 @@
 }
 
 void WidgetWindows::ShowStatus(const TrackerStatus& status) {
-    if (MainWindow* main = Main()) main->ShowStatus(status);
+    // Not through Main() and Mini(), which would write what waits for a hidden window each time.
+    if (auto* main = static_cast<LazyMainWindow*>(Loaded(Window::Main))) main->TakeStatus(status);
     // The mini window gets only the report text of the status.
-    if (MiniWindow* mini = Mini()) mini->ShowReport(status.reportText);
+    if (auto* mini = static_cast<LazyMiniWindow*>(Loaded(Window::Mini))) mini->TakeReport(status.reportText);
 }
 
 void WidgetWindows::ShowElapsedCaption(const std::string& caption) {
-    // The elapsed caption has no place in the mini window, so only the main window gets it.
+    // The elapsed caption has no place in the mini window, so only the main window gets it. Main()
+    // writes a waiting refresh first, so that it cannot replace this caption later.
     if (MainWindow* main = Main()) main->ShowElapsedCaption(caption);
 }
